The LAS plug-in test lists every curve under an ID that carries its file name, such as "a.las|GR", yet it only loads curves by bare name. The two test files also share no curve besides the index. So the stated rule that a bare name comes from the first file that has it is never put to the test, and nothing shows that a file-qualified ID picks its own file. Please cover a curve name that both files have, loaded by bare name, by qualified ID and by a mix of the two.

The test writes two small LAS files, asks the plug-in for its curve list and then loads a document. The list check expects IDs of the form "a.las|GR", so the plug-in tells curves of different files apart by a file prefix. The document, however, asks for "GR" and "RHOB" without any prefix. The form of ID that the plug-in hands out today is therefore checked as a string in this list but not used in that load.

The comment above the document's parameters says that each bare name comes from the first file that has it. The present data cannot confirm this. a.las has DEPT, GR and TVD, while b.las has DEPT and RHOB, so GR and RHOB each exist in exactly one file. A plug-in that took the last matching file, or every matching file, would load exactly the same values and pass this part of the test.

The smallest change that gives the rule some meaning is to let b.las have a GR curve too, with values that a.las does not contain. I use 60 and 61.5 in b.las, against 50, an empty row and 52.5 in a.las. A mix-up between the files then shows in the first row. I put GR between DEPT and RHOB because the curves of both files are then in file order and in alphabetical order at once, so the expected list does not quietly depend on which of the two orders the plug-in uses.

Adding that curve has consequences for the list checks. The expected IDs gain "b.las|GR" at position 4, and the system's parameter count goes from 5 to 6. Position 3 is still "b.las|DEPT", so the existing Path check on it keeps its meaning. I also check position 4: its Path must be "b.las" and its Name must equal the Name at position 1, which is "GR curve". This pins down that the two entries look alike by name and are separated by their file.

For the bare-name load, the values of GR in block "a" are checked row by row as before. What is new is that block "b" must hold two segments, the index and RHOB, and must have no segment "GR". Under the present data a plug-in that loaded GR from both files would go unnoticed. Under the new data it would put a GR segment into block "b", and both the count and the null check would fail.

The qualified IDs need loads of their own. I use a short table of cases, each naming the IDs the document asks for and the curve expected in block "a" and in block "b". The cases are GR of each file alone, GR of both files together, the bare "GR" beside "b.las|GR", and the bare "GR" beside "b.las|RHOB". The two mixed cases matter because a document saved with bare names can later gain a curve picked from today's list.

Take the case that asks only for "b.las|GR". The present test has no such load, so a plug-in that dropped the prefix and treated it as a bare name would pass. With the new case, block "b" must hold GR with 60 at depth 100 and 61.5 at depth 101, and block "a" must hold no curve. A plug-in that ignored the prefix would put 50 into block "a" instead, and the case would fail for both blocks. When "GR" and "b.las|GR" are asked for together, block "a" must give 50, empty and 52.5, and block "b" must give 60 and 61.5.

One thing I do not want to assert is the ID a segment gets when it was requested by a qualified ID. It may be "GR" or "b.las|GR", and nothing in this test settles which. The helper therefore takes the first segment of the block that is not its main segment, and it requires the block to have exactly two segments. That proves the right curve arrived without inventing a contract about its ID. The bare-name load still looks its segments up by "GR" and "RHOB", as it does today.

In the same way, I do not claim that a file without a requested curve gets no block at all. The plug-in probably skips such a file, but a block holding just the index would be harmless to a document. The helper accepts both outcomes: it finds no curve when the block is null and also when the index is the only segment. What it refuses is a curve that nobody asked for.

The row comparison for GR is a loop inside the test body today, and the new cases need the same comparison for other curves and files. I move it into a helper that finds the column by curve name in the written file and compares the index and the curve for every row, with -9999 read as empty. RHOB in block "b" goes through it as well, so both of its rows are now compared, 2.5 and 2.25, where previously this place looked at the second row alone. No comparison is lost, and the trace now names the file and curve beside the row number.

I considered a second test with its own folder and manager, and decided against it. It would repeat the settings home, the scripted folder answer and the plug-in activation. Plug-ins stay loaded for the whole process, so it would also bring in the question of what a second manager sees, which is not the subject here. Loading more documents through the manager that already exists keeps the subject narrow. Each case gets a fresh document, so blocks of one load cannot satisfy the checks of the next, and the original document goes on unchanged to the depth-substitution part.

That last part loads the same bare names once more with the index replaced by the true vertical depth. Because b.las now has GR as well, I add one check there that block "b" still has no "GR" segment. The depth values 95 and 95.8 expected from its main segment are unaffected, since b.las gains no TVD curve and its depths stay 100 and 101. The whole change stays within this test and only makes its expectations stricter.

@@ -39,11 +39,51 @@
     t.Close();
 }
 
+// The index and the curve of a loaded block against the rows written for the
+// curve called name in f.
+void ExpectColumn(TDataBlock& block, const TDataSegment& curve, const TCurveFile& f, const QString& name) {
+    SCOPED_TRACE((f.Name + "|" + name).toStdString());
+    const int column = int(f.Curves.indexOf(name));
+    ASSERT_GT(column, 0);
+    for (size_t r = 0; r < f.Rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        const double written = f.Rows[r][size_t(column)];
+        EXPECT_EQ(block.GetMainSegment()->GetAsDouble(int(r)), f.Rows[r][0]);
+        if (written == -9999) EXPECT_TRUE(curve.GetIsEmpty(int(r)));
+        else EXPECT_EQ(curve.GetAsDouble(int(r)), written);
+    }
+}
+
+// The first segment beside the block's index, whatever its ID; null without
+// a block or without a curve in it.
+const TDataSegment* CurveBesideIndex(TDataBlock* block) {
+    if (!block) return nullptr;
+    for (int i = 0; i < block->GetCount(); ++i) {
+        const TDataSegment* segment = block->GetDataSegmentByIndex(i);
+        if (segment != block->GetMainSegment()) return segment;
+    }
+    return nullptr;
+}
+
+// The block holds the curve called name of f and no other; a null name: no curve.
+void ExpectOnlyCurve(TDataBlock* block, const TCurveFile& f, const QString& name) {
+    SCOPED_TRACE(f.Name.toStdString());
+    const TDataSegment* curve = CurveBesideIndex(block);
+    if (name.isNull()) {
+        EXPECT_EQ(curve, nullptr);
+        return;
+    }
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(block->GetCount(), 2);  // the index and the curve
+    ExpectColumn(*block, *curve, f, name);
+}
+
 TEST(LayoutPlugins, LayoutPluginsEndToEnd) {
     TTempXdgHome home;
     QTemporaryDir lasDir;
     const TCurveFile a{"a.las", {"DEPT", "GR", "TVD"}, {{100, 50, 95}, {100.5, -9999, 95.4}, {101, 52.5, 95.8}}};
-    const TCurveFile b{"b.las", {"DEPT", "RHOB"}, {{100, 2.5}, {101, 2.25}}};
+    // GR is in both files, with other values.
+    const TCurveFile b{"b.las", {"DEPT", "GR", "RHOB"}, {{100, 60, 2.5}, {101, 61.5, 2.25}}};
     WriteLas(lasDir.path(), a);
     WriteLas(lasDir.path(), b);
     auto ui = std::make_shared<TScriptedUIServices>();
@@ -66,13 +106,16 @@
     QStringList ids;
     for (const TParamDescr& p : curves) ids << p.ID;
     // Each file's curves, the index too, named with the file.
-    EXPECT_EQ(ids, (QStringList{"a.las|DEPT", "a.las|GR", "a.las|TVD", "b.las|DEPT", "b.las|RHOB"}));
+    EXPECT_EQ(ids, (QStringList{"a.las|DEPT", "a.las|GR", "a.las|TVD", "b.las|DEPT", "b.las|GR", "b.las|RHOB"}));
     EXPECT_EQ(curves[3].Path, "b.las");
+    // The two GR curves share their name; the file tells them apart.
+    EXPECT_EQ(curves[4].Path, "b.las");
+    EXPECT_EQ(curves[4].Name, curves[1].Name);
     EXPECT_EQ(curves[1].Units, "U");
     EXPECT_EQ(curves[1].Name, "GR curve");
     // Ranges come with the data: the list reads only the files' heads.
     EXPECT_EQ(curves[1].Min, curves[1].Max);
-    EXPECT_EQ(m.GetSysParamsList("LAS").size(), 5);
+    EXPECT_EQ(m.GetSysParamsList("LAS").size(), 6);
     EXPECT_EQ(m.GetSysParamsList("LAS")[4].SourceID, las->GetSource(0)->Descr().SourceID);
     const TSketchTableDescrArray tables = las->GetTableList();
     ASSERT_EQ(tables.size(), 2);
@@ -81,7 +124,8 @@
     EXPECT_EQ(tables[0].Fields[2].ID, "VALUE");
 
     TTestDocument doc;
-    // Curve names alone, as documents saved them before: each from the first file that has it.
+    // Curve names alone, as documents saved them before: each from the first file that has it,
+    // so GR from a.las and not from b.las.
     doc.Params = {{"LAS", {"a.las"}}, {las->GetSource(0)->Descr().SourceID, {"GR", "RHOB"}}};
     ASSERT_TRUE(m.Load(doc));
     TDataBlock* well = doc.Blocks().GetBlockByName("a.las");
@@ -104,13 +148,34 @@
     EXPECT_EQ(curvesA->GetCount(), 2);  // the index and GR
     const TDataSegment* gr = curvesA->GetDataSegment("GR");
     ASSERT_NE(gr, nullptr);
-    for (size_t r = 0; r < a.Rows.size(); ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(curvesA->GetMainSegment()->GetAsDouble(int(r)), a.Rows[r][0]);
-        if (a.Rows[r][1] == -9999) EXPECT_TRUE(gr->GetIsEmpty(int(r)));
-        else EXPECT_EQ(gr->GetAsDouble(int(r)), a.Rows[r][1]);
+    ExpectColumn(*curvesA, *gr, a, "GR");
+    EXPECT_EQ(curvesB->GetCount(), 2);  // the index and RHOB
+    EXPECT_EQ(curvesB->GetDataSegment("GR"), nullptr);
+    const TDataSegment* density = curvesB->GetDataSegment("RHOB");
+    ASSERT_NE(density, nullptr);
+    ExpectColumn(*curvesB, *density, b, "RHOB");
+
+    // IDs as the list gives them: each curve from the file its ID names,
+    // also beside a bare name.
+    struct TIDCase {
+        QStringList IDs;
+        QString InA, InB;  // the curve expected of each file; null: none
+    };
+    const TIDCase cases[] = {
+        {{"a.las|GR"}, "GR", QString()},
+        {{"b.las|GR"}, QString(), "GR"},
+        {{"a.las|GR", "b.las|GR"}, "GR", "GR"},
+        {{"GR", "b.las|GR"}, "GR", "GR"},
+        {{"GR", "b.las|RHOB"}, "GR", "RHOB"},
+    };
+    for (const TIDCase& c : cases) {
+        SCOPED_TRACE(c.IDs.join(' ').toStdString());
+        TTestDocument named;
+        named.Params = {{"LAS", {"a.las"}}, {las->GetSource(0)->Descr().SourceID, c.IDs}};
+        ASSERT_TRUE(m.Load(named));
+        ExpectOnlyCurve(named.Blocks().GetBlockByName("a"), a, c.InA);
+        ExpectOnlyCurve(named.Blocks().GetBlockByName("b"), b, c.InB);
     }
-    EXPECT_EQ(curvesB->GetDataSegment("RHOB")->GetAsDouble(1), 2.25);
 
     // With the depth substituted, blocks are indexed by the true vertical
     // depth of the first file that has one.
@@ -122,6 +187,7 @@
     EXPECT_EQ(table->GetDataSegment(TVDSegmentID)->GetAsDouble(1), 95.4);
     TDataBlock* rhob = doc.Blocks().GetBlockByName("b");
     ASSERT_NE(rhob, nullptr);
+    EXPECT_EQ(rhob->GetDataSegment("GR"), nullptr);  // still the first file's alone
     const TDataSegment* tvd = rhob->GetMainSegment();
     ASSERT_NE(tvd, nullptr);
     EXPECT_EQ(tvd->GetAsDouble(0), 95.0);
